The parser tests cover tab, '?' and newline, but not Ctrl+Z, which is documented to return to the user view. A regression there would leave an operator in the wrong view without any test failing. Add coverage showing that Ctrl+Z in another view brings back the user view and its prompt and runs no command, both on an empty line and after typed text.

The comment that opens the file lists what ESH_CmdParser does with the key that ends the line buffer: tab completes, '?' lists help, and a newline runs the command. The parser's own documentation names a fourth action, the return to the user view on Ctrl+Z. As things stand, a parser that ignored this key, or that treated it like a newline, would still satisfy these tests.

Another row in the existing sequence would not help much. Its expectations are the console output, the command that ran and the text left in g_stESh_Line.pcBuf, and none of these names the view in force. The Parser fixture also already works in the user view, so a Ctrl+Z that did nothing would look the same as one that worked. I therefore want a separate test that first enters a different view.

For that view I use a local ESH_VIEW_S with the prompt "[other]" and the pstCmdVec of the user view. A second TestView would also work in principle, but its destructor makes the previous view current, and Ctrl+Z changes the current view before that destructor runs, so cleanup would become delicate. Sharing the command vector needs no allocation, and it makes the check stricter: "one" is a valid command in both views, so running it by mistake in either one would be noticed. The local view must not stay current once the test body ends, even when an expectation fails. For this reason I use only EXPECT checks and finish with ESH_SetCmdMode(g_pstEshUserView).

Take the typed text "one" followed by Ctrl+Z. Today no test passes this input to the parser. In the new test, "tw?" first lists twin and two and ends with "[other]", which proves that the switch took effect. After Ctrl+Z, g_pstEshCurrentView must equal g_pstEshUserView, TestView::TakeRan() must be empty, and the same "tw?" must end with "<boot>". If the key acted like a newline, TakeRan() would return "one <cr>\n" and the check would fail. With empty typed text the buffer holds just the key, which is probably the most common use, and "tw" covers a word that is not a complete command. Each input starts from the other view again, so one return cannot hide the failure of the next.

I leave the console output of Ctrl+Z itself unchecked, because its documentation promises the change of view and says nothing about what is printed. Parse still collects that output, so it cannot leak into the help text compared afterwards. The key comes from kKeyCtrlZ in term/line_state.h rather than from a literal number. The opening comment needs to change too: it should name the fourth key, and it should say that the description of rows applies to kLines, since the new test does not use that table.

@@ -1,8 +1,9 @@
 /*
  * Tests ESH_CmdParser, which acts on the key that ends the line buffer: tab completes, '?' lists
- * help, and a newline runs the command. Each row gives the line, the console output that
- * ScriptedEditor collects, the command that ran, and the text left in g_stESh_Line.pcBuf. Rows run
- * in order on one fixture, so completion state carries from one row to the next.
+ * help, a newline runs the command, and Ctrl+Z returns to the user view. Each row of kLines gives
+ * the line, the console output that ScriptedEditor collects, the command that ran, and the text
+ * left in g_stESh_Line.pcBuf. Rows run in order on one fixture, so completion state carries from
+ * one row to the next. Ctrl+Z needs a second view and so has a test of its own.
  */
 #include "shell/parser.h"
 
@@ -83,4 +84,19 @@
   }
 }
 
+TEST_F(Parser, ReturnsToTheUserViewOnCtrlZ) {
+  // It has the user view's commands, so the prompt tells the two apart and "one" could run in either.
+  ESH_VIEW_S other{"[other]", g_pstEshUserView->pstCmdVec};
+  for (const char* const typed : {"", "one", "tw"}) {
+    ESH_SetCmdMode(&other);
+    EXPECT_EQ(Parse("tw?"), "\r\n  twin\r\n  two\r\n\r\n[other]") << typed;
+
+    Parse(typed + std::string(1, kKeyCtrlZ));
+    EXPECT_EQ(g_pstEshCurrentView, g_pstEshUserView) << typed;
+    EXPECT_EQ(TestView::TakeRan(), "") << typed;
+    EXPECT_EQ(Parse("tw?"), "\r\n  twin\r\n  two\r\n\r\n<boot>") << typed;
+  }
+  ESH_SetCmdMode(g_pstEshUserView);  // a failed check may have left `other` in force, which ends here
+}
+
 }  // namespace
